The size-move probe keeps window sizes in two different types. The client sizes before and after the drag are Win32 SIZE values, while the sizes recorded inside the sizing loop are integer pairs. As a result, sizes are compared field by field and printed by two separate pieces of code, and the per-frame bookkeeping is deeply nested and asks twice whether the loop is running. Please have the probe treat sizes in one uniform way and make that bookkeeping easier to follow. The printed report must stay exactly as it is, because the window tests judge it.

The probe deals with one kind of value, a width and a height in pixels, but stores it in two forms. In Report, start and end are std::optional<SIZE>, while sizes_in_loop is a set of std::pair<int, int> and captured_in_loop is an optional pair. Nothing about the values calls for this split. It probably comes from where they originate: client_size works from a Win32 RECT, while the frame sizes come from ImGui and RgbaImage.

The cost shows wherever a size is used. SIZE has no operator==, so the wait after the drag needs a multi-line lambda that fetches the current size and compares cx and cy by hand. SIZE also has no ordering, so it cannot go into a std::set as it stands. The pair has both, but its members are called first and second, which says nothing about width and height.

Printing is split as well. print_size accepts only an optional SIZE and formats it with %ld, because the fields are LONG. The captured size is also an optional size printed after a key, yet main repeats the presence test and the formatting with %d. Two pieces of code therefore have to agree on the same line format.

I want a small Size struct with int members width and height and a defaulted operator<=>. The defaulted comparison also supplies operator==, and together they cover what the wait and the set need. The project already builds as C++20, since its headers default operator==, so this asks nothing new of the compiler. The operator needs the compare header, and once the pairs are gone I expect the utility header to have no remaining use here.

The simplest alternative is to use std::pair<int, int> throughout. That would unify the type, but it would spread first and second into the drag arithmetic, where width and height matter most. Keeping SIZE everywhere would mean writing a comparator for the set and an equality helper for the wait. The struct costs a few lines once and makes each use read plainly.

The conversion from LONG to int belongs in client_size, the point where Win32 values enter. An explicit static_cast makes it visible there, though braced initialisation from LONG to int is not a narrowing conversion on Windows, where both are 32 bits wide, and would compile without it. Window dimensions fit easily in an int, so no value changes. drag_step becomes a Size too, which keeps the computation of dragged entirely in int and free of casts.

Take a client area of 540 by 450 before the drag. With drag_step at 10 by 6 and drag_steps at 8, the target is 540 + 80 by 450 + 48, so 620 by 498. The present lambda compares 620 with now.cx and 498 with now.cy; the new one evaluates client_size(window) == dragged over the same two numbers. If the window has reached only 620 by 492, both forms are false and keep waiting, with the same 20000 ms limit and the same failure text afterwards.

The other awkward spot is the end of run_frame. The sizing-loop branch nests the held-still check, and inside that the check for an earlier capture, with a lambda at the bottom. After it, a separate condition calls in_size_move again to decide whether to close the window. I would move the bookkeeping into a private record_frame_in_loop with early returns, and leave run_frame with one question: is the loop running or not?

That turns the close request into an else branch, which needs some care. Today the window closes when phase_ is Phase::after and the thread is not in the sizing loop. The new branch is reached only when the loop is not running, and then checks phase_, so the condition is the same. Both calls ask about the current thread, which is busy in run_frame at that moment, so its own sizing state should not change between them; capture_frame probably just keeps the callback until the frame is rendered, as its description in the shell's interface suggests.

The counters must keep their meaning. A frame drawn in the loop while phase_ is Phase::moving still raises frames_in_loop and records its size, then returns before frames_held_still. A held-still frame raises both counters, and it asks for a capture only while captured_in_loop is empty. Since frames_held_still is what the driver polls, it has to be incremented before the capture check, and the new order keeps it there.

The report text must not move by a character. For a captured size of 620 by 498, main now prints "captured_in_loop 620 498" through its own printf, and print_size gives the same line from the same key and numbers. When nothing is captured, both print nothing. The sizes_in_loop loop can stay as written, because its structured binding to width and height works on a struct with two public members, and the defaulted ordering compares width first and then height, just as the pair does. Sizes 560 by 462 and 550 by 456 still come out with 550 first.

No new check is needed for this, since the report itself is the observable result. The existing window tests judge that report, so they should pass unchanged. What they would need to pin down is the relation between start and end, the order and format of the sizes in the loop, and the absence of the captured_in_loop line when no frame is drawn while the mouse stands still.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,7 +26,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "shell/window_shell.hpp"
 
@@ -36,8 +36,15 @@
 
 constexpr char app_name[] = "ZeltoSizeMoveProbe";  // also the window class
 
+// A width and a height in pixels; ordered by width, then by height.
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend auto operator<=>(const Size&, const Size&) = default;
+};
+
 // The corner is dragged this far in this many steps.
-constexpr SIZE drag_step{10, 6};
+constexpr Size drag_step{10, 6};
 constexpr int drag_steps = 8;
 // The driver holds the mouse still until this many frames are drawn (or for 10 s).
 constexpr int frames_wanted_held_still = 5;
@@ -65,19 +72,19 @@
   SendInput(1, &input, sizeof(input));
 }
 
-SIZE client_size(HWND window) {
+Size client_size(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return Size{static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
 struct Report {
-  std::optional<SIZE> start;
-  std::optional<SIZE> end;
+  std::optional<Size> start;
+  std::optional<Size> end;
   int frames_in_loop = 0;
   std::atomic<int> frames_held_still{0};
-  std::set<std::pair<int, int>> sizes_in_loop;
-  std::optional<std::pair<int, int>> captured_in_loop;
+  std::set<Size> sizes_in_loop;
+  std::optional<Size> captured_in_loop;
   std::string failure;
 };
 
@@ -111,17 +118,12 @@
   }
   phase = Phase::moving;
   for (int step = 1; step <= drag_steps; ++step) {
-    SetCursorPos(corner.x + drag_step.cx * step, corner.y + drag_step.cy * step);
+    SetCursorPos(corner.x + drag_step.width * step, corner.y + drag_step.height * step);
     Sleep(40);
   }
-  const SIZE dragged{report.start->cx + drag_step.cx * drag_steps,
-                     report.start->cy + drag_step.cy * drag_steps};
-  if (!wait_for(
-          [&] {
-            const SIZE now = client_size(window);
-            return now.cx == dragged.cx && now.cy == dragged.cy;
-          },
-          20000))
+  const Size dragged{report.start->width + drag_step.width * drag_steps,
+                     report.start->height + drag_step.height * drag_steps};
+  if (!wait_for([&] { return client_size(window) == dragged; }, 20000))
     report.failure = "the window did not follow the mouse";
   // The mouse stands still now: frames come only from a timer, if at all.
   phase = Phase::held_still;
@@ -158,21 +160,26 @@
       driver_ = std::thread(drag_corner, window, GetCurrentThreadId(), std::ref(phase_),
                             std::ref(report_));
     }
-    if (in_size_move(GetCurrentThreadId())) {
-      ++report_.frames_in_loop;
-      report_.sizes_in_loop.emplace(static_cast<int>(size.x), static_cast<int>(size.y));
-      if (phase_ == Phase::held_still) {
-        ++report_.frames_held_still;
-        if (!report_.captured_in_loop)
-          host.capture_frame([this](RgbaImage image) {
-            report_.captured_in_loop = std::make_pair(image.width, image.height);
-          });
-      }
-    }
-    if (phase_ == Phase::after && !in_size_move(GetCurrentThreadId())) host.request_close();
+    if (in_size_move(GetCurrentThreadId()))
+      record_frame_in_loop(host, Size{static_cast<int>(size.x), static_cast<int>(size.y)});
+    else if (phase_ == Phase::after)
+      host.request_close();
   }
 
  private:
+  // Notes a frame drawn at `size` while the sizing loop runs, and reads back
+  // the first one drawn while the mouse stands still.
+  void record_frame_in_loop(GuiHost& host, const Size& size) {
+    ++report_.frames_in_loop;
+    report_.sizes_in_loop.insert(size);
+    if (phase_ != Phase::held_still) return;
+    ++report_.frames_held_still;
+    if (report_.captured_in_loop) return;
+    host.capture_frame([this](RgbaImage image) {
+      report_.captured_in_loop = Size{image.width, image.height};
+    });
+  }
+
   Report& report_;
   std::atomic<Phase> phase_{Phase::before};
   std::thread driver_;
@@ -194,8 +201,8 @@
   RegCloseKey(key);
 }
 
-void print_size(const char* key, const std::optional<SIZE>& size) {
-  if (size) std::printf("%s %ld %ld\n", key, size->cx, size->cy);
+void print_size(const char* key, const std::optional<Size>& size) {
+  if (size) std::printf("%s %d %d\n", key, size->width, size->height);
 }
 
 }  // namespace
@@ -221,8 +228,6 @@
               report.frames_held_still.load());
   for (const auto& [width, height] : report.sizes_in_loop) std::printf(" %d %d", width, height);
   std::printf("\n");
-  if (report.captured_in_loop)
-    std::printf("captured_in_loop %d %d\n", report.captured_in_loop->first,
-                report.captured_in_loop->second);
+  print_size("captured_in_loop", report.captured_in_loop);
   return 0;
 }
